The parameterised data channel tests always give both ends the same header version, so nothing checks that a key sending P_DATA_V2 can open P_DATA_V1 packets, or the reverse. The malformed result for a foreign opcode is not covered either. Please test both for each cipher case, since what a peer sends must be read by its own opcode, not by our settings.

The fixture builds both ends from the same place: `client()` and `server()` each call `params()`, and the only difference between them is the key material, which `server()` passes through `serverView`. The header version comes from the test parameter, so when `v2()` is true both ends send P_DATA_V2, and when it is false both send P_DATA_V1. The interface promises more than that. `open` is declared to take a whole received packet of either version, while `peerId` in `DataKeyParams` only selects what a key sends. An `open` that wrongly took the header size from its own `peerId` would still pass a round trip between these two keys.

I want a server whose header version is the opposite of the client's. A helper on the fixture, `otherHeaderParams()`, copies `params()` and flips only `peerId`, so cipher, digest and key id stay equal and the header version is the sole variable. Adding a third dimension to the test parameters would be the alternative, but it would multiply the existing cases for a question that one test answers. Because the new tests use the same fixture, they run for each cipher case and for both values of the flag, so each version is tried on the sending and the receiving side.

As an example, take the case where `v2()` is true. Today `client()` and `server()` both produce a first byte of 72, which is opcode 9 shifted left by three with key id 0. With the helper, the server's packet starts with 48 instead, which is opcode 6, and the client still has to return the 60-byte payload. The test first asserts that the two opcodes differ, so it cannot quietly turn into a second same-version round trip if the helper is ever changed.

The second gap is on the same path. `parseDataPacketHeader` is documented to answer `malformed` when the opcode is not a data-channel one, and `open` most likely passes that answer on. I take a properly sealed packet and overwrite only its first byte, keeping key id 0, so that neither a short length nor a wrong key id can explain the refusal. Opcode 4, for instance, gives a first byte of 32 and should yield `OpenFailure::malformed` with nothing written to `opened`. Five bits allow 32 opcodes, which is few enough to try all of them except `kOpcodeDataV1` and `kOpcodeDataV2`.

After the loop, the untouched packet must still open on the same key. This pins down that refusing a foreign opcode does not record the packet id as seen, because a replay refusal would show up there. Both expectations follow from the declared contract of `open` and the header parser, so the tests need nothing new from the production code.

@@ -40,6 +40,12 @@
     bool aead() const { return isAead(std::get<0>(GetParam()).cipher); }
     bool v2() const { return std::get<1>(GetParam()); }
     std::size_t headerSize() const { return v2() ? 4 : 1; }
+    // params(), but sending the header version this case does not send.
+    DataKeyParams otherHeaderParams() const {
+        DataKeyParams other = params();
+        other.peerId = v2() ? std::nullopt : std::optional<std::uint32_t>(kPeerId);
+        return other;
+    }
 
     DataChannelKey client() const { return *DataChannelKey::create(params(), testKeyMaterial()); }
     DataChannelKey server() const { return *DataChannelKey::create(params(), serverView(testKeyMaterial())); }
@@ -136,6 +142,38 @@
     EXPECT_EQ(theirs.open(sealed(ours, payloadOf(40)), opened), OpenFailure::wrongKeyId);
 }
 
+TEST_P(DataChannelTest, PacketsWithTheOtherHeaderVersionOpen) {
+    // The received opcode says how to read a packet, not the version this side sends.
+    DataChannelKey ours = client();
+    DataChannelKey theirs = *DataChannelKey::create(otherHeaderParams(), serverView(testKeyMaterial()));
+    const Bytes payload = payloadOf(60);
+    const Bytes fromUs = sealed(ours, payload);
+    const Bytes fromThem = sealed(theirs, payload);
+    ASSERT_NE(fromUs[0] >> 3, fromThem[0] >> 3);
+    Bytes opened;
+    ASSERT_EQ(ours.open(fromThem, opened), std::nullopt);
+    EXPECT_EQ(opened, payload);
+    ASSERT_EQ(theirs.open(fromUs, opened), std::nullopt);
+    EXPECT_EQ(opened, payload);
+}
+
+TEST_P(DataChannelTest, OpcodesOutsideTheDataChannelAreMalformed) {
+    DataChannelKey ours = client();
+    DataChannelKey theirs = server();
+    const Bytes packet = sealed(ours, payloadOf(40));
+    Bytes opened;
+    for (int opcode = 0; opcode < 32; ++opcode) {
+        if (opcode == kOpcodeDataV1 || opcode == kOpcodeDataV2) {
+            continue;
+        }
+        Bytes relabelled = packet;
+        relabelled[0] = static_cast<std::uint8_t>(opcode << 3);
+        EXPECT_EQ(theirs.open(relabelled, opened), OpenFailure::malformed) << opcode;
+        EXPECT_TRUE(opened.empty()) << opcode;
+    }
+    EXPECT_EQ(theirs.open(packet, opened), std::nullopt);
+}
+
 TEST_P(DataChannelTest, EveryShorterPrefixIsRefused) {
     DataChannelKey ours = client();
     DataChannelKey theirs = server();
